The equipment mode's tests mostly follow the smooth path: each panel entry is opened once, in order, and one ring is bought with plenty of money and put on. Please extend them to cover what a player also does: reopening a page directly after itself, leaving the panel without opening any page, trying to buy a ring with too little money, cancelling the ring list, and returning to the status page after putting a ring on. The mode should also be shown to report the event number it was given, not just 13. Existing checks must stay, and the program itself must not change.

The equipment mode has two tests today. The first walks the panel entries 0, 1 and 2 once each and then cancels out of the panel. The second buys a ring and puts it on. Both pass through states that several visits share, yet neither goes back over the same ground, and neither has the player refuse or fail at anything.

The order of the visits matters because the pages outlive a single opening. The status page and the shop page are both driven by `pause.status`, and the skill list has its own object, `pause.skillListPage`. With the order 0, 1, 2, the skill list is opened once and never again. A leftover from its first run, such as a stale result that closes it at once on the next opening, would pass unnoticed.

The `cases` table already holds everything needed to check a visit, so I extend the table and leave the loop as it is. The new sequence is 0, 1, 2, 2, 1, 1, 0, 0. Each page then opens once directly after itself, and the shop and status pages are also reached from the opposite direction. A separate test with its own copy of the expectations would say the same thing in many more lines.

`choose` presses down `entry` times and decides, and then it only waits for a page to run. If the wrong entry were taken, the failure would appear later as a wrong pause state. I check the cursor position before the decision and the panel's result right after it. The existing cancel check reads `result` directly after its input in the same way, so the timing is already relied on. For entry 2 this means position 2 and then result 2.

The number 13 appears both in the construction of `TEquip` and in the expected event. A task that always posted 13 would satisfy that check. I give `start` a parameter with 13 as its default, so the present calls keep their meaning, and the new leaving test passes 7. The expected events are then exactly one 7, where a fixed 13 would fail.

The same new test covers a player who opens the mode and cancels straight away. Today the panel is left only after pages have run. I walk 40 frames after the cancel and check in every frame that neither the status screen nor the skill list has opened. The comparison with the whole event vector also shows that the report arrives once and is not repeated in later frames.

The purchase in the ring test is a sequence of inputs and waits: down to the rings, two decisions, six frames, another decision and eight frames. Three tests need it now, and copying it would make any later change of timing error-prone. I move it into the fixture as `buyRing`, and `offerRing` opens the ring for sale and sets the money. Opening the ring list of the first slot gets a helper for the same reason.

These helpers contain fatal assertions, and a fatal assertion inside a function returns only from that function. Without care, a shop that failed to open would no longer stop the ring test, which would weaken a check that stands today. I therefore call the helpers through `ASSERT_NO_FATAL_FAILURE`, so a failure inside them ends the test as it does now.

The money case is the clearest gap. The present test starts with 1000, and the ring costs 500, so it ends with one ring and 500 left. A shop that never looked at the balance would give the same numbers. The new test starts with 499 and goes through the same inputs. It expects zero rings and still 499, and a shop that ignored the balance would fail both. I name the price `kRingPrice` so that the price list and the 499 cannot drift apart.

I choose one below the price because a refusal there holds under any sensible comparison. The refused purchase may show a message or may only ignore the decision; I have not settled which. The inputs probably suit both, since the last decision would dismiss a message and `leavePage` cancels several times if it has to. I therefore assert the outcome and not the dialog in between.

The refused ring must not turn up on the status page either. `ringListed` searches only the first `ringChoiceCount` entries of `ringChoice`, because entries past that count may hold old values. I do not fix the count for a player without rings, because a list with only its take-off entry and a list that does not open would both be reasonable. In either case the ring must be absent.

For the cancelled list I buy the ring first, so there is something to choose, and move onto it before cancelling. A cancel that acted like a decision would then write that ring into the slot. I compare record word 9 and `Chara0EquipRing0` with their values from just before the input, and do not assume what an empty slot stores. Afterwards the panel has to come back, and the ring still has to be owned and offered when the list is opened again.

The present ring test stops once the record and the variable hold the ring. That proves the write but not that the page reads it back. I leave the page, open it again and expect `ringId[0]` to be the same ring. The existing `leavePage` and the check for no events then close the test as before, now after this second visit.

All of this stays within the tests, and the existing expectations keep their values: one ring owned, 500 left, two choices with the ring second, and event 13 for the default start. The one new header is `<algorithm>`, for `std::find`. The assumption I would check first on a run is that the skill list is fully open within the same few frames on its second visit. The loop waits for it in the same way each time, so it probably is.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -20,6 +21,9 @@
 constexpr std::uint32_t kDown = 1u << 2;
 constexpr std::uint32_t kCancel = 1u << 4;
 constexpr std::uint32_t kDecide = 1u << 7;
+
+// What each ring costs in the shop.
+constexpr int kRingPrice = 500;
 
 // The equipment mode over the built main menu (with its top panel) and the built pause screen (shared
 // writer) with the shop's price list; the common screen (its widgets without elements) is updated after
@@ -38,7 +42,7 @@
         systemTexts.add("PREPARATION_TOP_HELP", "prepare").add("PREPARATION_TOP_KEYHELP", "keys");
         std::vector<TestSupport::ShopPrice> rings;
         for (int j = 0; j < 18; ++j) {
-            rings.push_back({j, 500});
+            rings.push_back({j, kRingPrice});
         }
         packs["XmlScript"].addDocument("Menu", "Shop", TestSupport::ShopPriceDocument({{0, 100}}, rings));
         common.Init();
@@ -79,8 +83,9 @@
         }
         return menu.preparationPanel.state == CPreparationPanel::kOpen;
     }
-    void start() {
-        parent.appendChild(new TEquip(&game, 13));
+    // The mode, told to post that event to its parent when it ends.
+    void start(std::int32_t endEvent = 13) {
+        parent.appendChild(new TEquip(&game, endEvent));
         ASSERT_TRUE(untilPanel());
         EXPECT_EQ(menu.subScreen, CMainMenuUiCtrl::kPreparation);
     }
@@ -89,7 +94,9 @@
         for (int i = 0; i < entry; ++i) {
             input(kDown);
         }
-        input(kDecide);
+        EXPECT_EQ(menu.preparationPanel.cursor.pos, entry);
+        input(kDecide);
+        EXPECT_EQ(menu.preparationPanel.result, entry);
         const auto running = [this] {
             return pause.status.state != CStatusScreen::kClosed ||
                    pause.skillListPage.state != CSkillListPage::kClosed;
@@ -108,6 +115,40 @@
         untilPanel();
     }
 
+    // Opens the first ring on display for sale and gives the player that money; the ring.
+    int offerRing(std::int32_t money) {
+        const int ring = ShopDisplayOrder(1, 0);
+        game.SetFlag(FormatVariableName("OpenShopRing%02d", ring).text, 1);
+        game.SetVar("PlayerMoney", money);
+        return ring;
+    }
+    // From the panel into the shop: decides on the first ring and confirms.
+    void buyRing() {
+        choose(1);
+        ASSERT_EQ(pause.status.state, CStatusScreen::kShop);
+        input(kDown); // the rings
+        input(kDecide);
+        input(kDecide);
+        tick(6);
+        input(kDecide);
+        tick(8);
+    }
+    std::int32_t ownedRings(int ring) const {
+        return game.GetVar(FormatVariableName("RingNum%02d", ring).text);
+    }
+    // From the panel into the status page: decides on the first ring slot.
+    void openRingList() {
+        choose(0);
+        ASSERT_EQ(pause.status.state, CStatusScreen::kRingSlots);
+        input(kDecide);
+        tick(2);
+    }
+    bool ringListed(int ring) const {
+        const auto first = pause.status.ringChoice.begin();
+        const auto last = first + pause.status.ringChoiceCount;
+        return std::find(first, last, ring) != last;
+    }
+
     CCommonUiCtrl common;
     CPauseUiCtrl pause{&game};
     TestSupport::RecordingTask parent;
@@ -118,7 +159,15 @@
     const struct {
         int entry;
         std::int32_t pauseState;
-    } cases[] = {{0, CPauseUiCtrl::kStatus}, {1, CPauseUiCtrl::kShop}, {2, CPauseUiCtrl::kSkillList}};
+    } cases[] = {{0, CPauseUiCtrl::kStatus},
+                 {1, CPauseUiCtrl::kShop},
+                 {2, CPauseUiCtrl::kSkillList},
+                 // Backwards, each page opened directly after itself too.
+                 {2, CPauseUiCtrl::kSkillList},
+                 {1, CPauseUiCtrl::kShop},
+                 {1, CPauseUiCtrl::kShop},
+                 {0, CPauseUiCtrl::kStatus},
+                 {0, CPauseUiCtrl::kStatus}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.entry);
         choose(c.entry);
@@ -143,27 +192,26 @@
     EXPECT_EQ(common.wipe.variant, 0);
 }
 
+TEST_F(EquipTaskTest, LeavingThePanelAtOnceReportsTheGivenEventOnceAndRunsNoPage) {
+    start(7);
+    input(kCancel);
+    for (int i = 0; i < 40; ++i) {
+        tick();
+        EXPECT_EQ(pause.status.state, CStatusScreen::kClosed);
+        EXPECT_EQ(pause.skillListPage.state, CSkillListPage::kClosed);
+    }
+    EXPECT_EQ(parent.events, std::vector<std::int32_t>{7});
+}
+
 TEST_F(EquipTaskTest, ARingBoughtInTheShopIsPutOnInTheStatusPage) {
-    const int ring = ShopDisplayOrder(1, 0);
-    game.SetFlag(FormatVariableName("OpenShopRing%02d", ring).text, 1);
-    game.SetVar("PlayerMoney", 1000);
-    start();
-    choose(1);
-    ASSERT_EQ(pause.status.state, CStatusScreen::kShop);
-    input(kDown); // the rings
-    input(kDecide);
-    input(kDecide);
-    tick(6);
-    input(kDecide);
-    tick(8);
-    EXPECT_EQ(game.GetVar(FormatVariableName("RingNum%02d", ring).text), 1);
-    EXPECT_EQ(game.GetVar("PlayerMoney"), 500);
-    leavePage();
-
-    choose(0);
-    ASSERT_EQ(pause.status.state, CStatusScreen::kRingSlots);
-    input(kDecide);
-    tick(2);
+    const int ring = offerRing(2 * kRingPrice);
+    start();
+    ASSERT_NO_FATAL_FAILURE(buyRing());
+    EXPECT_EQ(ownedRings(ring), 1);
+    EXPECT_EQ(game.GetVar("PlayerMoney"), kRingPrice);
+    leavePage();
+
+    ASSERT_NO_FATAL_FAILURE(openRingList());
     ASSERT_EQ(pause.status.ringChoiceCount, 2);
     EXPECT_EQ(pause.status.ringChoice[1], ring);
     input(kDown);
@@ -172,7 +220,52 @@
     EXPECT_EQ(game.GetPlayerRecord(0, 0)[9], ring);
     EXPECT_EQ(game.GetVar("Chara0EquipRing0"), ring);
     leavePage();
+
+    // The page opened again shows the ring in its slot.
+    choose(0);
+    ASSERT_EQ(pause.status.state, CStatusScreen::kRingSlots);
+    EXPECT_EQ(pause.status.ringId[0], ring);
+    leavePage();
     EXPECT_TRUE(parent.events.empty());
 }
 
+TEST_F(EquipTaskTest, ARingThePlayerCannotPayForIsNeitherBoughtNorListed) {
+    const int ring = offerRing(kRingPrice - 1);
+    start();
+    ASSERT_NO_FATAL_FAILURE(buyRing());
+    EXPECT_EQ(ownedRings(ring), 0);
+    EXPECT_EQ(game.GetVar("PlayerMoney"), kRingPrice - 1);
+    leavePage();
+
+    ASSERT_NO_FATAL_FAILURE(openRingList());
+    EXPECT_FALSE(ringListed(ring));
+    leavePage();
+    EXPECT_TRUE(parent.events.empty());
+}
+
+TEST_F(EquipTaskTest, CancellingTheRingListLeavesTheSlotAsItWas) {
+    const int ring = offerRing(2 * kRingPrice);
+    start();
+    ASSERT_NO_FATAL_FAILURE(buyRing());
+    leavePage();
+
+    ASSERT_NO_FATAL_FAILURE(openRingList());
+    ASSERT_TRUE(ringListed(ring));
+    const std::int32_t recordBefore = game.GetPlayerRecord(0, 0)[9];
+    const std::int32_t variableBefore = game.GetVar("Chara0EquipRing0");
+    input(kDown); // onto the ring
+    input(kCancel);
+    tick(2);
+    EXPECT_EQ(game.GetPlayerRecord(0, 0)[9], recordBefore);
+    EXPECT_EQ(game.GetVar("Chara0EquipRing0"), variableBefore);
+    leavePage();
+    ASSERT_EQ(menu.preparationPanel.state, CPreparationPanel::kOpen);
+
+    // The ring is still the player's to put on.
+    EXPECT_EQ(ownedRings(ring), 1);
+    ASSERT_NO_FATAL_FAILURE(openRingList());
+    EXPECT_TRUE(ringListed(ring));
+    leavePage();
+}
+
 } // namespace
